An item's URLs, and those of the VIDEO_TS files that a disc folder offers, are put together by two unrelated pieces of code. Both repeat the whole job for each address. The item side mixes ports, texts and ownership in one long parameter list, and the disc side types every file and asks the provider for its URL again per address. Please have both kinds described once and then offered on every address in the same way. Resources, their order, captions and album art must stay exactly as they are. A disc file whose name the provider rejects should be warned about once, not once per address.

Two functions in this code answer the same question, which resources an object offers on which address. AddItemResources does it for a library item and AddDiscResources does it for the files of a disc folder. Both are called inside a loop over the addresses, and both do their whole job on each pass, although only the host in the URL differs from one pass to the next.

On the item side, this shows in the signature. AddItemResources takes ten parameters, and one of them, lastAddress, exists only so that the take lambda can move the protocolInfo texts on the final pass and copy them on earlier ones. For that reason facts and protocols are mutable references that the last call leaves partly emptied. Anyone adding a resource has to know which texts go through take and which are plain copies, as first.protocolInfo is.

The same body also decides things that belong to the object rather than to an address. captionUri and albumArtUri must be set once, on the first address, and the code gets this by testing whether they are still empty on each pass. That works, but the rule that they belong to the first address follows only from the loop order.

The disc side goes another way. For each file on each address, AddDiscResources calls BuildUrl, which asks the provider for a complete URL through RP_BuildResourceUrl, and then calls MediaType_BuildProtocolInfo with the same path and extension as on the previous address. Take a disc with ten files on a host with three addresses: that is thirty provider calls and thirty protocolInfo texts, when only ten of each are different.

There is one visible side effect as well. RP_BuildResourceUrl writes a warning line when a name path fits none of its forms. With three addresses, one rejected disc file gives three identical warnings. Describing the file once gives one warning, and that is the only difference I intend anyone to notice.

The shape I want is a short list of offers. A ResourceOffer holds the port, the escaped URL path, a constant tail such as "&TC", and a CdsMediaResource that is complete except for its uri. ItemOffers makes the list for an item and DiscOffers makes it for a disc. AddOffers then goes through the addresses and, for each one, through the offers, and writes the URL with WriteUrl. The order of resources stays as it is today: every resource of the first address, then every resource of the next.

Moving and copying then happen in one place. AddOffers copies each described resource for every address but the last, and moves it on the last one. ItemOffers can therefore take facts and protocols as const references, and the take lambda goes away. The cost is a small vector per item and a copy of the path in each offer. I accept that, because the description is no longer tangled with the address loop, and an answer for several addresses repeats less work.

I considered a smaller step: keep AddItemResources as it is and only move the disc's protocolInfo out of its loop. That would cut the repeated typing but leave two routes to a URL, and the disc route would still go through the provider for each address. I also considered a template function that takes a callback per address, but that hides the same parameters in a capture and does not make the description any easier to read.

For the disc URLs, I switch from RP_BuildResourceUrl to RP_BuildResourcePath followed by WriteUrl. The provider's interface promises that the path part joined to the host gives the same bytes as the complete URL, and items are already offered in this way. The host and port are digits, dots and a colon, which URL escaping keeps, so writing them directly changes nothing. A return value other than 1 still skips the file, as BuildUrl's false does now. BuildUrl then has no caller left, so it goes.

Consider a local song that is not transcoded, with a cover.jpg beside it, on two addresses, with stream port 9000 and a path part of /0/___/12/a.mp3. Today the first address gives that path on 9000, the same path with "&TC" on 9000, and /0/___/12/cover.jpg on 9000, and the second address repeats the three. Under the new code the list has three offers with those paths and ports, and AddOffers gives the same six resources in the same order. If the song is transcoded, the second offer moves to the web port with "&TC&POWER", and the cover follows because it takes second.port.

The cover reads second.port through a reference into the vector, so the vector must not reallocate while offers are being added. I reserve four places, which covers the two fixed resources plus a cover and a subtitle, and I say so in a comment. Without that reserve the reference could dangle once the cover's own element was added.

The caption and the album art move into AddItemLinks, which receives the first address explicitly. The tests for an already filled captionUri and albumArtUri stay, so an object that arrives with either one keeps it. The caption URL is built from the same sibling path and stream port as the subtitle resource, so the two texts remain identical. WriteSiblingUrl becomes SiblingPath, because the offers need the path of a neighbouring file before any host is known.

The calling code always has at least one address: an empty list falls back to localAddress with a count of one, so reading addresses[0] is safe. A disc whose files are all rejected gives an empty list of offers, and AddOffers then adds nothing, as today. For the disc, the stream port is still asked for only after the files have been found, so a folder with no VIDEO_TS files does not start waiting for the stream server.

A test should compare the complete list of resources for two addresses with kFilterAllIp set, for a song with a cover, a video with a subtitle and a disc folder. It should check uri, protocolInfo and size on both addresses, because a wrong move would leave a text empty on one of them. It should also check that captionUri equals the subtitle's uri on the first address. The count of warnings for a rejected disc file is worth pinning too if the log can be captured, which I still have to check.

@@ -99,12 +99,6 @@
   }
 }
 
-bool BuildUrl(IccResourceContext* context, const std::string& namePath, uint32_t address, int port,
-              std::string* url) {
-  return RP_BuildResourceUrl(context->provider, namePath, -1, Icc_HostAndPort(address, port),
-                             kResourceDirectory, url) == 1;
-}
-
 // "a.b.c.d:port" into `text`; the bytes are all ones a URL carries as they are.
 std::string_view HostAndPortText(uint32_t address, int port, char (&text)[32]) {
   char* end = text + sizeof text;
@@ -145,7 +139,7 @@
 }
 
 // The item's URL on one address and port: "http://", host and port, then `urlPath` (its
-// path part, or the folder part of it for a file beside the item) and `tail`, written in
+// path part, or that of a file beside it or, for a disc, in it) and `tail`, written in
 // one go into *url.
 void WriteUrl(std::string_view urlPath, uint32_t address, int port, std::string_view tail,
               std::string* url) {
@@ -157,12 +151,11 @@
   url->append(tail);
 }
 
-// As WriteUrl, for the file `name` in the item's folder.
-void WriteSiblingUrl(std::string_view urlPath, uint32_t address, int port, std::string_view name,
-                     std::string* url) {
-  std::string_view folder = urlPath.substr(0, urlPath.rfind('/') + 1);
-  WriteUrl(folder, address, port, {}, url);
-  FLibUrl_EscapeAppend(url, name);
+// The URL path of the file `name` in the folder of the item at `urlPath`.
+std::string SiblingPath(std::string_view urlPath, std::string_view name) {
+  std::string path(urlPath.substr(0, urlPath.rfind('/') + 1));
+  FLibUrl_EscapeAppend(&path, name);
+  return path;
 }
 
 // What an item's resources share on every address: the protocolInfo texts and whether a
@@ -173,15 +166,39 @@
   bool transcoded = false;
 };
 
-// The texts of `facts` and `protocols` are copied for every address but the last, which
-// takes them.
-void AddItemResources(IccResourceContext* context, const MediaRecord& record,
-                      std::string_view urlPath, uint32_t address, int webPort, int streamPort,
-                      bool lastAddress, ItemFacts& facts, ItemProtocols& protocols,
-                      CdsMediaObject* object) {
-  auto take = [lastAddress](std::string& text) {
-    return lastAddress ? std::move(text) : std::string(text);
-  };
+// One resource as every address offers it: described once, all but its URL, which differs
+// between the addresses only in the host.
+struct ResourceOffer {
+  int port = 0;
+  std::string urlPath;    // escaped
+  std::string_view tail;  // a constant text that follows the path
+  CdsMediaResource resource;
+};
+
+// Adds every offer on the first address, then every offer on the next. The descriptions
+// are copied for every address but the last, which takes them.
+void AddOffers(std::vector<ResourceOffer> offers, const uint32_t* addresses, size_t addressCount,
+               CdsMediaObject* object) {
+  object->resources.reserve(object->resources.size() + offers.size() * addressCount);
+  for (size_t i = 0; i < addressCount; ++i) {
+    bool lastAddress = i + 1 == addressCount;
+    for (ResourceOffer& offer : offers) {
+      if (lastAddress)
+        object->resources.push_back(std::move(offer.resource));
+      else
+        object->resources.push_back(offer.resource);
+      WriteUrl(offer.urlPath, addresses[i], offer.port, offer.tail,
+               &object->resources.back().uri);
+    }
+  }
+}
+
+// What the item whose URL path is `urlPath` offers.
+std::vector<ResourceOffer> ItemOffers(IccResourceContext* context, const MediaRecord& record,
+                                      std::string_view urlPath, int webPort, int streamPort,
+                                      const ItemFacts& facts, const ItemProtocols& protocols) {
+  std::vector<ResourceOffer> offers;
+  offers.reserve(4);  // the most there are, so the references below stay good
   bool mkv = platform::EndsWithNoCase(record.VirtualName, "mkv");
   bool internet = facts.internet != 0;
 
@@ -189,50 +206,58 @@
   int firstPort = internet || facts.discMember ? streamPort
                   : facts.media                ? (mkv ? context->mkvPort : streamPort)
                                                : webPort;
-  CdsMediaResource& first = object->resources.emplace_back();
-  WriteUrl(urlPath, address, firstPort, internet ? "&TC&POWER" : "", &first.uri);
-  first.protocolInfo = protocols.first;
-  FillSizes(record, facts, internet, &first);
+  ResourceOffer& first = offers.emplace_back();
+  first.port = firstPort;
+  first.urlPath = urlPath;
+  first.tail = internet ? "&TC&POWER" : "";
+  first.resource.protocolInfo = protocols.first;
+  FillSizes(record, facts, internet, &first.resource);
 
   // Second: what a client that cannot play the file gets (the encoder's output when the
   // file is transcoded). A file served as it is is described as the first resource
   // describes it.
   int secondPort = internet || facts.media || facts.discMember ? streamPort : webPort;
   bool transcoded = protocols.transcoded;
-  CdsMediaResource& second = object->resources.emplace_back();
-  second.protocolInfo = take(transcoded ? protocols.second : protocols.first);
-  WriteUrl(urlPath, address, transcoded ? webPort : secondPort,
-           internet || transcoded ? "&TC&POWER" : "&TC", &second.uri);
-  FillSizes(record, facts, internet || transcoded, &second);
-  int secondUrlPort = transcoded ? webPort : secondPort;
+  ResourceOffer& second = offers.emplace_back();
+  second.port = transcoded ? webPort : secondPort;
+  second.urlPath = urlPath;
+  second.tail = internet || transcoded ? "&TC&POWER" : "&TC";
+  second.resource.protocolInfo = transcoded ? protocols.second : protocols.first;
+  FillSizes(record, facts, internet || transcoded, &second.resource);
 
   // Cover: the album picture beside the song, through the same server.
   if (facts.coverSize >= 0) {
-    CdsMediaResource& cover = object->resources.emplace_back();
-    WriteSiblingUrl(urlPath, address, secondUrlPort, record.CDCover, &cover.uri);
-    cover.protocolInfo = take(facts.coverProtocolInfo);
-    cover.size = facts.coverSize;
+    ResourceOffer& cover = offers.emplace_back();
+    cover.port = second.port;
+    cover.urlPath = SiblingPath(urlPath, record.CDCover);
+    cover.resource.protocolInfo = facts.coverProtocolInfo;
+    cover.resource.size = facts.coverSize;
   }
 
   // Subtitle: the file beside the video, through the server that sends the video.
   if (facts.subtitleSize >= 0) {
-    CdsMediaResource& subtitle = object->resources.emplace_back();
-    WriteSiblingUrl(urlPath, address, streamPort, record.Subtitle, &subtitle.uri);
-    subtitle.protocolInfo.reserve(13 + facts.subtitleMime.size());
-    subtitle.protocolInfo.append("http-get:*:");
-    subtitle.protocolInfo.append(facts.subtitleMime);
-    subtitle.protocolInfo.append(":*");
-    subtitle.size = facts.subtitleSize;
-    if (object->captionUri.empty()) {
-      object->captionUri = subtitle.uri;
-      object->captionType = media::Subtitle_Type(record.Subtitle);
-    }
+    ResourceOffer& subtitle = offers.emplace_back();
+    subtitle.port = streamPort;
+    subtitle.urlPath = SiblingPath(urlPath, record.Subtitle);
+    subtitle.resource.protocolInfo = "http-get:*:" + facts.subtitleMime + ":*";
+    subtitle.resource.size = facts.subtitleSize;
+  }
+  return offers;
+}
+
+// The URLs an item states once, outside its resources; `address` is the first one.
+void AddItemLinks(const MediaRecord& record, std::string_view urlPath, uint32_t address,
+                  int webPort, int streamPort, const ItemFacts& facts, CdsMediaObject* object) {
+  // Caption: the URL of the subtitle resource again, with the subtitle's format.
+  if (facts.subtitleSize >= 0 && object->captionUri.empty()) {
+    WriteUrl(SiblingPath(urlPath, record.Subtitle), address, streamPort, {}, &object->captionUri);
+    object->captionType = media::Subtitle_Type(record.Subtitle);
   }
 
   // Album art: the small JPEG made for the item, through the web server that sends the
   // pictures' thumbnails. One URL, on the first address, as clients show one picture.
   if (facts.albumArt && object->albumArtUri.empty())
-    WriteSiblingUrl(urlPath, address, webPort, record.AlbumArt, &object->albumArtUri);
+    WriteUrl(SiblingPath(urlPath, record.AlbumArt), address, webPort, {}, &object->albumArtUri);
 }
 
 // The protocolInfo of album pictures, trusted only while the picture is exactly as it
@@ -327,20 +352,27 @@
   return tail.find("(iso)") != std::string_view::npos;
 }
 
-void AddDiscResources(IccResourceContext* context, const std::vector<MediaRecord>& files,
-                      uint32_t address, int streamPort, CdsMediaObject* object) {
+// What a disc folder offers: its files, but for those whose name path the provider rejects.
+std::vector<ResourceOffer> DiscOffers(IccResourceContext* context,
+                                      const std::vector<MediaRecord>& files, int streamPort) {
+  std::vector<ResourceOffer> offers;
+  offers.reserve(files.size());
   for (const MediaRecord& file : files) {
-    CdsMediaResource resource;
-    if (!BuildUrl(context, file.VirtualName, address, streamPort, &resource.uri)) continue;
+    ResourceOffer offer;
+    offer.port = streamPort;
+    if (RP_BuildResourcePath(context->provider, file.VirtualName, -1, kResourceDirectory,
+                             &offer.urlPath) != 1)
+      continue;
     std::string extension;
     std::string_view named = platform::PathExtension(file.FilePath);
     if (!named.empty()) extension = "." + platform::AsciiLower(named.substr(1, 3));
-    resource.protocolInfo = MediaType_BuildProtocolInfo(file.FilePath, extension, false);
+    offer.resource.protocolInfo = MediaType_BuildProtocolInfo(file.FilePath, extension, false);
     ItemFacts facts;
     facts.media = file.FileType == "Audio" || file.FileType == "Video";
-    FillSizes(file, facts, false, &resource);
-    object->resources.push_back(std::move(resource));
-  }
+    FillSizes(file, facts, false, &offer.resource);
+    offers.push_back(std::move(offer));
+  }
+  return offers;
 }
 
 }  // namespace
@@ -400,17 +432,14 @@
       if (protocols.transcoded)
         protocols.second = MediaType_BuildProtocolInfo(record.FilePath, extension, true);
     }
-    size_t perAddress = 2 + (facts.coverSize >= 0 ? 1 : 0) + (facts.subtitleSize >= 0 ? 1 : 0);
-    object->resources.reserve(object->resources.size() + perAddress * addressCount);
-    for (size_t i = 0; i < addressCount; ++i)
-      AddItemResources(context, record, urlPath, addresses[i], webPort, streamPort,
-                       i + 1 == addressCount, facts, protocols, object);
+    AddItemLinks(record, urlPath, addresses[0], webPort, streamPort, facts, object);
+    AddOffers(ItemOffers(context, record, urlPath, webPort, streamPort, facts, protocols),
+              addresses, addressCount, object);
     return;
   }
   if (!IsDiscContainer(record)) return;
   std::vector<MediaRecord> files = DiscVideoFiles(record);
   if (files.empty()) return;
   int streamPort = StreamPort(context, webPort);
-  for (size_t i = 0; i < addressCount; ++i)
-    AddDiscResources(context, files, addresses[i], streamPort, object);
-}
+  AddOffers(DiscOffers(context, files, streamPort), addresses, addressCount, object);
+}
